The company picker reads its list once, and the user has no key to read it again. A company that another workstation adds meanwhile, or a list whose reading failed, means closing the window and reopening it. Let F5 in the grid read the list again. Any repeated load should stay on the company that was selected if it is still listed, and otherwise go to the first one.

In `eventFilter` the key switch knows nothing of F5, so the key falls through to the table, which has no use for it. The list can go stale while the dialog is open, because the program's "Nueva Empresa" extends the same shared file and another workstation may run it. There is a second case: `CargarSociedades` empties the grid before it reads, so a failed read leaves nothing to choose from. `CargarSociedades` is already public and starts from an empty grid, so F5 can simply call it.

Calling it as it stands would be awkward, however. It finishes with `setCurrentCell(0, 0)` whenever there are companies, so each refresh would throw the user back to the top of the list. If the user then pressed Enter, the wrong company would be accepted. The load therefore has to remember the selection before `setRowCount(0)` drops it, and restore it once the rows are filled. I do this inside `CargarSociedades` and not in the F5 case, so that any repeated load behaves the same way. I remember the name and not the row number, because a row number only means something for the list it came from.

Take a list of Norte, Sur and Oeste with Sur current, at row 1. Today F5 does nothing, and a direct second call to `CargarSociedades` ends on row 0, Norte. With the new code both F5 and the direct call end on row 1, Sur. If Norte has disappeared from the file in the meantime, the new list is Sur and Oeste, and the name search lands on row 0, still Sur, whereas the old row number would have pointed at Oeste.

On the first load there is no current row, so the remembered name stays empty. `LeerSociedades` only returns pairs whose name is not empty, so nothing matches and row 0 is selected, as today. The same fallback applies when the remembered company is gone. An empty list still leaves no current row. After a failed read the grid is empty, so the next successful F5 starts on the first row; I accept that, because keeping the name across a failure would need a new member in the class. If a name were listed twice, the first match would do, because the second value of a `Sociedad` is the check value of that same name. Holding F5 down would read the server file over and over, so auto-repeated presses are consumed without loading.

A test should write a list, select the second company, append another one to the file, send F5 to the grid and then call `Aceptar`, expecting the second company's name in `gParamIntercambio`. A further case should remove the selected company and expect the first one. It is also worth pinning that F5 fills the grid after the file was missing at first, and that an auto-repeated F5 leaves the rows as they were. Enter, Home and End keep their present cases, because only the way the switch obtains the key changes for them.

@@ -61,6 +61,13 @@
 }
 
 void frmBuscarSociedades::CargarSociedades() {
+    // The selected company is remembered by name, since its row may differ in the new list. On the
+    // first load there is no current row and the name stays empty.
+    QString elegida;
+    const int filaAnterior = grilla_->currentRow();
+    if (filaAnterior >= 0 && filaAnterior < static_cast<int>(sociedades_.size()))
+        elegida = sociedades_[static_cast<size_t>(filaAnterior)].nombre;
+
     // Grid and vector are emptied before reading, so a failed read leaves no old rows to choose
     // from.
     grilla_->setRowCount(0);
@@ -79,9 +86,18 @@
     grilla_->setRowCount(static_cast<int>(sociedades_.size()));
     for (int i = 0; i < grilla_->rowCount(); ++i)
         grilla_->setItem(i, 0, new QTableWidgetItem(sociedades_[static_cast<size_t>(i)].nombre));
-    // Selecting the first row lets Enter accept at once. With no companies there is no current
-    // row, and Aceptar returns empty strings.
-    if (!sociedades_.empty()) grilla_->setCurrentCell(0, 0);
+    // With no companies there is no current row, and Aceptar returns empty strings.
+    if (sociedades_.empty()) return;
+    // Back to the company selected before the load, or to the first row when there was none or it
+    // is no longer listed. A selected row lets Enter accept at once.
+    int fila = 0;
+    for (int i = 0; i < grilla_->rowCount(); ++i) {
+        if (sociedades_[static_cast<size_t>(i)].nombre == elegida) {
+            fila = i;
+            break;
+        }
+    }
+    grilla_->setCurrentCell(fila, 0);
 }
 
 void frmBuscarSociedades::Aceptar() {
@@ -105,9 +121,15 @@
 
 // Sees the grid's keys before the grid does. Enter accepts the row, while Home and End jump to the
 // first and last company; the table's own handling would move between columns of the same row.
+// F5 reads the list again.
 bool frmBuscarSociedades::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == grilla_ && evento->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        switch (tecla->key()) {
+            // Holding the key down must not read the server's file over and over.
+            case Qt::Key_F5:
+                if (!tecla->isAutoRepeat()) CargarSociedades();
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 Aceptar();
